A restore in the backup window does not clean up or report correctly when it stops part way. If the database cannot be replaced after its safety copy is written, that copy stays on disk although nothing was replaced, so repeated attempts pile up identical copies. If the replacement succeeds but a later step fails, the user sees only an error, is not told that the database was replaced or where the old one is kept, and the current application may not be chosen again. Refused restores should discard their safety copy or say where it remains; completed ones should be reported as completed, with any later problem added.

The restore handler writes a safety copy of the database, then puts the extracted file in place with nuovo.commit(), and then does some bookkeeping. Each of these steps can fail. The present lines do not separate a failure before the rename from a failure after it, and both cases end badly for the user.

I start with the failure before the rename. The copy is written to copiaSicurezza by tenuta->copy, either inside AttendiBaseDati or, for a file that could not be held the normal way, inside runInBackground. If nuovo.commit() then returns anything but Failure::None, the handler calls rifiuta with the error text and returns. Nothing removes the copy. The catch that reports "Impossibile conservare una copia" has the same gap: it releases tenuta, shows the box and returns. It can be reached after the safety copy is complete, because the optAll branch for the BackupDB folder follows the copy.

ReplacementFile promises that a failed commit leaves the target as it was, so that leftover file duplicates a database that still stands. The name comes from CopiaDiSicurezza with the current time, so each attempt probably gets a new name. TieniUltimeCopie, which rotates the copies, is reached only on success. At the next successful restore the duplicates probably count among the last copies and can push out older copies with different contents. That makes this more than wasted disk space.

The failure after the rename is the opposite case. Once commit() succeeds, the handler writes Impostazioni::SerieRecupero, releases tenuta and esclusiva, and only then sets m_ripristinata. If the settings write throws an Errore, control goes to the catch at the end of the handler with m_ripristinata still false, although the database is already the restored one. The header says that the current application is chosen again after a restore, and that flag records the restore. The success box, which names the conserved file, is also skipped, so the user learns neither that the data changed nor where the old data is.

For the first half I want a small object that owns the copy until the restore is decided. CopiaInAttesa takes the copy with prendi, lets it go with tieni once the rename has succeeded, and removes it with scarta otherwise. Its destructor calls scarta too. An explicit QFile::remove at the two refusal points would cover those returns, but not an exception that passes through the handler, such as the one that ends the program while a background copy is being waited for. The destructor covers that path as well.

Deleting a safety copy has to be conservative. When prendi is called the database is still held, and it records what comeGiace returns for the database, the same text that the series entry starts with. scarta removes the copy only if that text is not empty and the database still gives the same one. If the database has vanished or changed in the meantime, the copy may be the only good version left, so it stays. For that comparison to mean anything it should run before the hold is released. I therefore declare conservata after tenuta, so that it is destroyed first, and in the catch I call scarta before tenuta.reset().

If the copy stays, because the removal fails or the comparison does not match, the user should know about it. scarta returns a paragraph naming the file, and the two refusal boxes append it. When the copy is gone, or was never completed, it returns an empty string and the refusal text is what it is today. It also empties its own path first, so the destructor has nothing left to do after an explicit call.

Both places that write the copy must hand it over. I put the two steps in one lambda, conserva, which runs tenuta->copy and then conservata.prendi on the thread that copies. Calling prendi after the background call returns would leave a gap if that call finished the copy and then threw. The object is taken over only once tenuta->copy has returned, so a copy that fails half-way never gives scarta a path to delete. Hold::copy already leaves its target as it was in that case.

For the second half, the first statements after a successful commit() become conservata.tieni() and m_ripristinata = true. The two bookkeeping steps that follow, writing the series and calling TieniUltimeCopie, each run through a local helper named prova. It catches an Errore and adds a sentence and the error text to avvertenze. The success box then shows its usual text, the path of the conserved file if there is one, and avvertenze at the end.

I considered moving only the m_ripristinata assignment up. That would get the application chosen again, but the user would still see a bare error for a restore that took place. I also considered writing the series before the rename, but the entry describes the file just put in place, so it cannot exist earlier. Handling each step separately has another benefit: a failed settings write no longer prevents the old copies from being rotated.

Take a database corsi.mdb whose rename fails on three attempts in a row at different times. Under the present lines each attempt shows "Recupero fallito" with the reason and leaves one more safety copy, so three identical files remain. Under the new lines each attempt shows the same box, and its copy is removed while corsi.mdb is still held, so none remain. If the third removal fails, the third box also says "La copia già fatta della base dati è rimasta nel file:" followed by the path.

Now take a restore whose rename succeeds and whose write of SerieRecupero throws an Errore with number 70. At present m_ripristinata stays false, TieniUltimeCopie is not called, and the box with "Recupero eseguito con successo" never appears. With the new lines m_ripristinata is already true, the rotation runs, and the box says that the restore succeeded, names the conserved file and adds "Non è stato possibile annotare il recupero nelle impostazioni." with the error below it. The window also stays open, as after any successful restore, which is a difference that a caller would notice.

A series that could not be noted has one consequence: the next restore probably begins a new series, because the stored entry does not match the file now in place. The first copy of the earlier series then loses its special protection in later rotations. I accept that, since the restore itself cannot be undone at that point, and the box tells the user where the copy just made lies. The copy in BackupDB is a separate matter that the user asks for with optAll, and I leave how it is made alone.

Tests should pin both sides of the rename. One should make the BackupDB copy fail, for example with a plain file in the place of that folder, and check that the database is unchanged and no safety copy is left. Another should make commit() fail after the copy and check the same. A third should make the settings write fail after a good restore, if the settings can be made to refuse a write. It should check the success text, the conserved file's path, the added warning, and that closing the window chooses the current application again.

@@ -135,6 +135,48 @@
     return QFileInfo(copia).isFile() ? copia : QString();
 }
 
+// The copy kept of the database that a restore is about to replace. It is of use only once the
+// database has been replaced: until tieni() it goes with this object, so that a restore that stops
+// half-way leaves no further copy of a database that still stands, to be counted among the last
+// copies in the place of an older and different one.
+class CopiaInAttesa {
+public:
+    CopiaInAttesa() = default;
+    ~CopiaInAttesa() { scarta(); }
+    CopiaInAttesa(const CopiaInAttesa&) = delete;
+    CopiaInAttesa& operator=(const CopiaInAttesa&) = delete;
+
+    // Takes the copy just written of database, while database is still held.
+    void prendi(const QString& copia, const QString& database)
+    {
+        m_copia = copia;
+        m_database = database;
+        m_giaceva = comeGiace(database);
+    }
+
+    // The database has been replaced: the copy stays.
+    void tieni() { m_copia.clear(); }
+
+    // Removes the copy, but only while the database lies as it lay when it was copied: otherwise
+    // the copy may be the only good one. Gives what the refusal's box adds where the copy is still
+    // there; empty where there is none.
+    QString scarta()
+    {
+        const QString copia = std::exchange(m_copia, QString());
+        if (copia.isEmpty())
+            return {};
+        if (!m_giaceva.isEmpty() && comeGiace(m_database) == m_giaceva && QFile::remove(copia))
+            return {};
+        return QStringLiteral("\r\n\r\nLa copia già fatta della base dati è rimasta nel file:\r\n")
+               + QDir::toNativeSeparators(copia);
+    }
+
+private:
+    QString m_copia;
+    QString m_database;
+    QString m_giaceva;
+};
+
 QPushButton* bottone(const QString& nome, const QString& testo, QWidget* genitore)
 {
     auto* b = new QPushButton(testo, genitore);
@@ -511,10 +553,17 @@
         // engine's locks from its copy to its replacement, so that no other program (another
         // version, a shell, a backup tool) reads or writes it meanwhile: one that holds it keeps
         // it, and nothing is touched. Holding it rolls back a journal that a writer left when it
-        // died. Where no copy can be kept, nothing is replaced.
+        // died. Where no copy can be kept, nothing is replaced; where nothing is replaced, the
+        // copy goes again.
         QString copiaSicurezza;
         QString primaDellaSerie;
         std::optional<platform::DatabaseFile::Hold> tenuta;
+        // After tenuta, so that it goes first: the copy is discarded while the database is held.
+        CopiaInAttesa conservata;
+        const auto conserva = [&](const platform::ReportProgress& avanza) {
+            tenuta->copy(copiaSicurezza, avanza);
+            conservata.prendi(copiaSicurezza, database);
+        };
         if (QFileInfo::exists(database)) {
             primaDellaSerie = primaCopiaDellaSerie(database);
             copiaSicurezza = CopiaDiSicurezza(nomeDatabase, platform::Clock::now());
@@ -527,7 +576,7 @@
                         nonTenuta = e;
                         return;
                     }
-                    tenuta->copy(copiaSicurezza, avanza);
+                    conserva(avanza);
                 });
                 if (nonTenuta && platform::heldElsewhere(*nonTenuta)) {
                     avvisa(inUso);
@@ -554,9 +603,7 @@
                         rifiuta(nonTenuta->descrizione());
                         return;
                     }
-                    platform::runInBackground([&](const platform::ReportProgress& avanza) {
-                        tenuta->copy(copiaSicurezza, avanza);
-                    });
+                    platform::runInBackground(conserva);
                 }
                 if (optAll->isChecked()) {
                     const QString cartellaCopia = platform::ProgramFolder::file(QStringLiteral("BackupDB"));
@@ -567,35 +614,54 @@
                     });
                 }
             } catch (const Errore& e) {
+                const QString rimasta = conservata.scarta();
                 tenuta.reset();
                 rifiuta(QStringLiteral("Impossibile conservare una copia della base dati da sostituire, che resta "
                                        "com'era.\r\n")
-                        + e.descrizione());
+                        + e.descrizione() + rimasta);
                 return;
             }
         }
         // One rename puts the extracted file in place (never deleting the database first): the
         // current database stays whole until the new one stands there.
         if (nuovo.commit() != platform::ReplacementFile::Failure::None) {
-            rifiuta(frase(nuovo.errorString()));
-            return;
-        }
+            const QString rimasta = conservata.scarta();
+            rifiuta(frase(nuovo.errorString()) + rimasta);
+            return;
+        }
+        // The restore is done from here on: the copy stays, the current application is to be chosen
+        // again, and a step below that fails is told beside the success, not in its place.
+        conservata.tieni();
+        m_ripristinata = true;
+        QString avvertenze;
+        const auto prova = [&avvertenze](const QString& mancato, const auto& passo) {
+            try {
+                passo();
+            } catch (const Errore& e) {
+                avvertenze += QStringLiteral("\r\n\r\n") + mancato + QStringLiteral("\r\n") + testoErrore(e);
+            }
+        };
         // The series goes on from the file just put in place, as it lies now.
         if (!copiaSicurezza.isEmpty()) {
-            Impostazioni::SerieRecupero.scrivi(comeGiace(database) + QLatin1Char('|')
-                                              + (primaDellaSerie.isEmpty() ? copiaSicurezza : primaDellaSerie));
+            prova(QStringLiteral("Non è stato possibile annotare il recupero nelle impostazioni."), [&] {
+                Impostazioni::SerieRecupero.scrivi(comeGiace(database) + QLatin1Char('|')
+                                                  + (primaDellaSerie.isEmpty() ? copiaSicurezza : primaDellaSerie));
+            });
         }
         tenuta.reset();
         esclusiva.release();
-        m_ripristinata = true;
-        if (!copiaSicurezza.isEmpty())
-            TieniUltimeCopie(nomeDatabase, copiaSicurezza, primaDellaSerie);
+        if (!copiaSicurezza.isEmpty()) {
+            prova(QStringLiteral("Non è stato possibile eliminare le copie più vecchie della base dati."), [&] {
+                TieniUltimeCopie(nomeDatabase, copiaSicurezza, primaDellaSerie);
+            });
+        }
         inLavoro(false);
         platform::Busy::clear();
         QString testo = QStringLiteral("Recupero eseguito con successo");
         if (!copiaSicurezza.isEmpty())
             testo += QStringLiteral("\r\n\r\nLa base dati sostituita è stata conservata nel file:\r\n")
                      + QDir::toNativeSeparators(copiaSicurezza);
+        testo += avvertenze;
         MsgBox(testo, Msg::Information);
     } catch (const Errore& e) {
         inLavoro(false);
